The signature checks cover how a window event is made but not how it is read back. Pin the signature of zo_window_event_get_code and of the event class's get_type, to_event and get_code, so that an incompatible change to them stops the build before it breaks programs.

For creating an event, the present code checks only zo_window_event_new, which takes an int and returns a zo_window_event_ptr. The way back from the event to its code has no check beside it. zo_window_event_get_code is exported and takes the handle, and _zo_window_event is itself an exported class, meant for applications that derive their own events. Such classes may override get_type and to_event, so a changed return type there breaks them just as a changed free function breaks its callers.

The free function fits the existing check template directly. The members do not, because check takes a plain Signature*, and a pointer to a member function never converts to that. I could wrap each member in a captureless lambda, but then the check would see the lambda's type, and a member returning long would convert silently to int. Deriving a test class would cover the overrides but not the non-virtual get_code. A small check_member helper in the anonymous namespace, taking the class and the function type, keeps the style of the other calls and compares the real type. It stores the pointer in a volatile local, so no event has to be created.

Suppose the member get_code starts to return long. Today the lines around zo_window_event_new still compile. With check_member<_zo_window_event, int() const>, a long (_zo_window_event::*)() const does not convert to the int form, and compilation stops. Dropping the const fails in the same way. If zo_window_event_get_code stays declared but loses its definition, today's check of zo_window_event_new does not notice, whereas the new one fails at link time.

There are limits. A pointer to a virtual member pins its type, not its place in the virtual table, so the order of the virtual operations stays outside this check. The constructor has no address to take, but the comment above zo_window_event_new says that the consumer test already builds an event with _zo_window_event(7). No run-time expectation is needed, since compiling and linking is the test.

@@ -6,6 +6,14 @@
 #include "signatures.hpp"
 
 namespace {
+
+// The counterpart of check for a member function of an exported class. The signature includes a
+// const after the parameter list, so a member that loses or gains it does not compile here.
+template <typename Class, typename Signature>
+void check_member(Signature Class::*function) {
+    const volatile auto kept = function;
+    (void)kept;
+}
 
 // Each call names the full function type as the template argument, so the function must convert to
 // exactly that pointer type: a changed parameter, a reference in place of a value or another
@@ -26,6 +34,14 @@
     // Events are made from a bare int; the consumer test also builds one directly with
     // _zo_window_event(7).
     check<zo_window_event_ptr(int)>(zo_window_event_new);
+    // The code is read back through the handle or, in classes of the application's own, through the
+    // member.
+    check<int(zo_window_event_ptr)>(zo_window_event_get_code);
+    check_member<_zo_window_event, int() const>(&_zo_window_event::get_code);
+    // Derived events may override these two, so their types matter to such classes as well. The
+    // pointers say nothing about the order of the virtual operations.
+    check_member<_zo_window_event, std::string()>(&_zo_window_event::get_type);
+    check_member<_zo_window_event, zo_window_event_ptr()>(&_zo_window_event::to_event);
     // The name is taken as std::string by value; a version taking const std::string& has another
     // function type and would not match.
     check<zo_window_ptr(std::string)>(zo_window_new);
